The test for a local copy that cannot be used damages the one value that differs from the defaults. A loader that dropped the bad line but kept the good ones would therefore still pass. Have the test show that a good stored value beside the damaged one is not used either, and that the warning names the right key and line when a different key is damaged.

The test stores an `ArpTO` of 75, cuts one hex digit from that line and expects the record to equal `ScanSettings{}` after the start. Every other key in the file holds its default, because `stored` changes nothing else. The comparison with the defaults therefore cannot tell a loader that rejects the whole copy from one that merely skips the broken line. The operator is told in `kLocalProfileIgnored` that the settings in the file are not used, so a half-loaded record would contradict the warning.

Suppose a loader keeps whatever lines parse. Today it meets `ArpTO = 4b00000`, skips it and leaves 6, the default in `ScanSettings`. It then reads an `Interval` of 15, which is also the default, and the check passes. With an `Interval` of 30 stored as well, the same loader puts 30 into the record, and the comparison with `ScanSettings{}` fails as it should. The program as it stands should pass, since the loader's contract says that a profile that cannot be opened leaves every field as it was.

Storing a second value alone is not quite enough. If the good line comes after the bad one, a loader that applies values as it goes and stops at the first error never reaches it. I don't want the test to depend on the order in which the keys are written. So I turn it into a parameterised test with two cases, one that damages `ArpTO` and one that damages `Interval`, with both values stored each time. Whichever line comes first in the file, one of the two cases has a good value ahead of the damage. The file already has a parameterised suite with a small struct and a `PrintTo`, so the shape is familiar. A second test with its own copy of the body would repeat the line counting and the message checks for no gain.

The search text is now built from the key and its stored hex: 75 is `4b000000` and 30 is `1e000000`, lowest byte first. Erasing the character just before the closing newline leaves seven digits in both cases, so the `(7)` in the expected text holds for both. For `ArpTO` this gives the same damaged line as before, `4b00000`. The position `at` still points to the newline before the key, so the line calculation that follows needs no change. The expected message takes the key from the parameter, which pins that the warning names the damaged key and not a fixed one.

No existing check is lost: title, icon, text, defaults and the untouched file are all still compared, now once per key. The test does get a new suite and name, so anyone who filters on the old name has to adjust. I rely on `Interval` being written under its field's name, as `ArpTO` is. If that were wrong, the `ASSERT_NE` on `at` would stop the case and print the whole file.

@@ -119,17 +119,31 @@
     EXPECT_EQ(state.settings.Interval, 15u);
 }
 
-TEST_F(MainDialogTest, LocalCopyThatCannotBeUsedIsNamedInAWarningOnceTheDialogIsUp) {
+struct DamagedValue {
+    const char* key;
+    const char* hex;  // the value as the undamaged file holds it
+};
+void PrintTo(const DamagedValue& damaged, std::ostream* os) {
+    *os << damaged.key;
+}
+
+class DamagedLocalCopy : public MainDialogTest,
+                         public ::testing::WithParamInterface<DamagedValue> {};
+
+TEST_P(DamagedLocalCopy, IsNamedInAWarningOnceTheDialogIsUpAndNoneOfItIsUsed) {
+    // Neither value is the default, so the one left whole would show in the record if it were used.
     ScanSettings stored;
     stored.ArpTO = 75;
+    stored.Interval = 30;
     ASSERT_TRUE(SaveSettings(LocalProfile(), stored));
     std::string text = testing::ReadWhole(LocalProfile());
     // The value is written as bytes in hex, lowest byte first: 75 is 0x4b, so four bytes read
     // 4b000000. The newlines on both sides make the search match the whole line only.
-    const std::string arp = "\nArpTO = 4b000000\n";
-    const std::size_t at = text.find(arp);
+    const std::string key = GetParam().key;
+    const std::string whole = "\n" + key + " = " + GetParam().hex + "\n";
+    const std::size_t at = text.find(whole);
     ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, arp.size(), "\nArpTO = 4b00000\n");  // one hex digit lost
+    text.erase(at + whole.size() - 2, 1);  // the last hex digit lost, the newline kept
     // The match begins at the newline that ends the line before. Counting up to and including it
     // gives the number of earlier lines, and 1 more gives the 1-based line: with three earlier
     // lines the result is 4.
@@ -150,10 +164,17 @@
     EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes_[0].text.toStdString(),
               LocalProfile() + " line " + std::to_string(line) +
-                  ": value of \"ArpTO\": odd number of hex digits (7)\n\n" + kLocalProfileIgnored);
+                  ": value of \"" + key + "\": odd number of hex digits (7)\n\n" +
+                  kLocalProfileIgnored);
     EXPECT_TRUE(testing::SameRecord(state_.settings, ScanSettings{}));  // the defaults
     EXPECT_EQ(testing::ReadWhole(LocalProfile()), text) << "the file was touched";
 }
+
+// Each key is damaged once while the other stays whole. Whichever line comes first in the file,
+// one of the two cases has a good value ahead of the bad line.
+INSTANTIATE_TEST_SUITE_P(Keys, DamagedLocalCopy,
+                         ::testing::Values(DamagedValue{"ArpTO", "4b000000"},
+                                           DamagedValue{"Interval", "1e000000"}));
 
 TEST_F(MainDialogTest, MissingOrGoodLocalCopyGivesNoWarning) {
     ASSERT_TRUE(dialog_.Start({"10.0.0.7", "7650"}));  // none there: a first start
